When a document kind is refused with "it names no version" or "it names no namespace", the text often has both parts but puts `:`, `/` or `#` where the full stop or `@` belongs, as in "agent.note:1" or "agent/note@1". The reason then looks wrong to the offerer, who did write a version or namespace.

In those two refusals, when reading such characters as the proper separators gives a valid kind, the reason should also tell the offerer that kind, in its normal text form. Such texts must still be refused, and when there is no such kind the two reasons should read as they do today.

`parse_document_kind` looks for two separators before anything else. It calls `text.rfind('@')` and refuses with "it names no version" when there is none, then calls `head.find('.')` and refuses with "it names no namespace" when the head has no full stop. The comment at the top says each text gets the one reason an offerer can act on. These two reasons fall short of that when the separator is present but is the wrong character.

Take "agent.note:1". It has no `@`, so today the result is "it names no version", although the offerer can see a 1 at the end. Take "agent/note@1". The split at `@` gives the head "agent/note" and the version text "1", the head has no full stop, and the result is "it names no namespace". Both statements are correct under the grammar, but neither points at the character that has to change.

I don't want to accept these texts. A kind has one written form, and `document_kind_text` produces it for the announcement in the spool. If `:` also worked on input, there would be several spellings to support for good, and the fuzz target's check that a kind survives being written and read back would say nothing about them. Refusing the text and naming the likely kind helps the offerer and leaves the grammar alone.

The set of characters to treat as mistaken separators should be small. I take `:`, `/` and `#`, because people use all three to join names or attach versions, and `is_word_char` accepts none of them. That second point matters: `-` and `_` are legal inside a word, so reading them as separators would mean guessing at texts such as "x-1" that are already well formed. The three I choose can't be part of a valid namespace or name, so replacing them never damages a good one.

The reading itself follows the parser's order. If the text has no `@`, the last mistaken separator becomes the `@`, because the version comes last. Any mistaken separator before the `@` becomes a full stop. So "agent/note/draft:2" reads as "agent.note.draft@2", and "agent.note:1" reads as "agent.note@1". If the text already has an `@`, the last one keeps its role, which matches `rfind`.

A suggestion that would itself be refused is worse than none, so the rewritten text has to pass the real rules. The simplest way to guarantee that is to call `parse_document_kind` on it and to suggest something only on success. Copying the checks into a second routine would let the two drift apart. The call is recursive, so I have to be sure it ends. Before calling, I require a full stop ahead of the `@`; with both separators in place, the inner call gets past the only two refusals that ask for a suggestion, so the recursion goes one level deep at most.

That same requirement covers texts where too little was written. "note:1" becomes "note@1", which has no full stop before the `@`, so the reason stays "it names no version" with nothing after it. "note@1" keeps "it names no namespace" in the same way. `std::string::find` returns `npos` when there is no full stop, and `npos` is larger than any `@` position, so one comparison covers both a missing full stop and one that appears only in the version text. "agent.note:0" also gets no suggestion, because `parse_version` requires `out != 0`.

The suggestion goes through `document_kind_text` and not straight from the rewritten string, so the offerer sees the normal form. "agent.note:007" yields `agent.note@7`, since leading zeros pass `parse_version` and are written back without them. Because the suggestion is a parsed kind, it holds only word characters, full stops, an `@` and digits, so odd bytes in the offered text never get into the message. It is also no longer than the text that was offered, since normalising can only drop characters.

The wording keeps each existing reason at the front and adds to it: "agent.note:1" gives "it names no version; perhaps `agent.note@1` is meant". A caller that prints the error still gets the familiar text first. Code that compares the whole string for one of these misspelled texts would notice the difference, and I should check that no caller does so; `offer.cpp` probably just passes the reason on. The result type stays the same, and a refusal is still a refusal, so the header needs no change.

Tests should pin the full reason for "agent.note:1", "agent/note@1" and "agent#note:1", since the last one needs both replacements at once. They should also pin that the plain reasons come back for "agent.note", "note@1", "note:1" and "agent.note:0". One more case is worth having: "agent::note@1" becomes "agent..note@1", whose name starts with an empty part, which the kind's grammar doesn't allow, so it should give "it names no namespace" alone. Each of these should also assert that no kind is returned, so that a suggestion can't slide into acceptance later.

@@ -1,15 +1,26 @@
 // Document kinds: the rules that make "<namespace>.<name>@<version>" a kind, checked in a fixed
-// order so that each text gets the one reason an offerer can act on.
+// order so that each text gets the one reason an offerer can act on. A text refused for having no
+// `@` or no namespace is also told which kind it probably means, if another separator stands where
+// the `@` or a full stop belongs.
 #include "bus/spool/document_kind.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace quillmere {
 
 namespace {
+
+// What a text may have where a kind has a full stop or an `@`, as in "agent/note:1". A kind has
+// none of these anywhere, so reading one as a separator never breaks up a valid part.
+constexpr std::string_view kOtherSeparators = ":/#";
+
+bool is_other_separator(char c) {
+  return kOtherSeparators.find(c) != std::string_view::npos;
+}
 
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -52,6 +63,35 @@
   return ec == std::errc() && end == text.data() + text.size() && out != 0;
 }
 
+// The text form of the kind that `text` probably means, or nothing. For a text that has no `@` or
+// no namespace: without an `@`, the last other separator is read as one, and each other separator
+// before the `@` is read as a full stop.
+std::optional<std::string> meant_kind(std::string_view text) {
+  std::string meant(text);
+  std::size_t at = meant.rfind('@');
+  if (at == std::string::npos) {
+    at = meant.find_last_of(kOtherSeparators);
+    if (at == std::string::npos) return std::nullopt;
+    meant[at] = '@';
+  }
+  for (std::size_t i = 0; i < at; ++i) {
+    if (is_other_separator(meant[i])) meant[i] = '.';
+  }
+  // "note:1" is now "note@1", which still has no namespace. `npos` is above any `at`. Past this
+  // line both separators are in place, so the parse below does not come back here.
+  if (meant.find('.') >= at) return std::nullopt;
+  const auto kind = parse_document_kind(meant);
+  if (!kind) return std::nullopt;
+  return document_kind_text(*kind);
+}
+
+// `reason`, followed by the kind that `text` probably means if there is one.
+std::string with_meant_kind(std::string_view reason, std::string_view text) {
+  const auto meant = meant_kind(text);
+  if (!meant) return std::string(reason);
+  return fmt::format("{}; perhaps `{}` is meant", reason, *meant);
+}
+
 }  // namespace
 
 std::string document_kind_text(const DocumentKind& kind) {
@@ -62,14 +102,18 @@
   // Splits at the last `@`. An earlier one stays in the head and fails the character checks, as in
   // "a.b@1@2", whose name is "b@1".
   const std::size_t at = text.rfind('@');
-  if (at == std::string_view::npos) return std::unexpected("it names no version");
+  if (at == std::string_view::npos) {
+    return std::unexpected(with_meant_kind("it names no version", text));
+  }
   const std::string_view head = text.substr(0, at);
   const std::string_view version_text = text.substr(at + 1);
 
   // The first full stop ends the namespace, so "agent.note.draft@1" has namespace "agent" and name
   // "note.draft".
   const std::size_t dot = head.find('.');
-  if (dot == std::string_view::npos) return std::unexpected("it names no namespace");
+  if (dot == std::string_view::npos) {
+    return std::unexpected(with_meant_kind("it names no namespace", text));
+  }
   const std::string_view ns = head.substr(0, dot);
   const std::string_view name = head.substr(dot + 1);
   if (ns.empty()) return std::unexpected("its namespace is empty");
